The REST read tests can pass on wrong answers. A page is judged by its row count and Content-Range, so two wrong rows look like the right two. A successful reply that is not a list counts as "no rows". Some filter cases would also pass if the filter were ignored. When a stack is required but missing, set-up carries on with a client that was never created.

Make these tests check which rows a page holds, reject malformed lists, include filter cases that turn rows away, check the error code when several rows answer a single-object request, and stop cleanly when set-up fails.

The tests in this fixture have to fail when the gateway hands back the wrong rows, and in several places they don't. The clearest one is the paging table. Each case there carries an `int rows`, and the loop compares it with the size of the returned array. Together with the `Content-Range` header this proves that the page has the right length and claims the right position, but nothing looks at which rows are in it.

Take `order=name&limit=2&offset=1` with an exact count. The sorted names are alpha, beta, `d,e.f`, gamma and `quote"d`, so the right page is beta and `d,e.f`. Suppose the gateway computed the header correctly but cut the page one row too late and sent `d,e.f` and gamma. The status is 206, the range is `1-2/5` and the size is 2, so the present checks pass. If the case holds the expected names, the comparison is `d,e.f|gamma` against `beta|d,e.f`, and it fails with the query printed beside it.

This matters beyond the test itself. The client library has a reader that collects a whole table page by page, so a page with the right length and the wrong rows would lose data there or end the read with a `PostgrestException`.

Names alone still leave one hole. alpha and beta are first by name, but they are also the first two rows that set-up inserts, so `order=name&limit=2` looks right even if the limit is applied before the sort. A case with `order=name.desc&limit=2` separates the two, because it must give `quote"d` and gamma. I also want a last page that is shorter than its limit, where offset 4 leaves one row and the range is `4-4/5`. A filtered page with a count completes the table: `rank=gt.1` keeps three rows, so a page of one must read `0-0/3`. That shows that the total counts the filtered rows and not the five stored ones.

The statuses of the new cases follow the rule that the comment above the table already gives: 206 needs a known total larger than the page. One row out of five and one row out of three both satisfy it, while the descending page asks for no count and stays at 200 with `*` as its total.

The table also mixes in two cases that end in an error, marked by -1 rows and handled by a `continue` in the loop. A list of names has no natural counterpart to -1, and an empty list already means a page without rows. An optional list would work, but nested braces around an optional are easy to get wrong. I prefer a small table of its own for the refusals, with 416 and `PGRST103` checked for each of them. Both present cases stay, and the error code check also gains the query in its failure output, which it lacks today.

The second weakness is in `namesFor`. Its comment says that a case without rows cannot pass on an error, and that holds for an error status, because the status check fails. It does not hold for a malformed answer with status 200. An empty body or a JSON object gives an empty `QJsonArray`, whose names join to an empty string, and that is exactly what a case without rows expects. A row without a `name` key also reads as an empty string.

For example, a 200 with an empty body to `name=in.()` gives an empty string today and equals the expected empty string, so it passes. With the new check, `isArray()` is false for that body and the case fails, with the query and the body in the message. A correct `[]` is an array without rows, so it still passes.

The paging loop needs the same reading of names, but it calls the gateway with its own headers, so it cannot go through `namesFor`. I therefore put the shape checks into a static helper, `namesIn`, which takes a reply and a context string, and let `namesFor` use it after its status check. The explicit size comparison stays in the paging loop. These are all EXPECT checks, because the helpers return a string and a fatal assertion needs a void function.

The filter table has its own blind spots. `tags=cd.{x,y,z}&rank=gt.2` expects gamma and `quote"d`, which is precisely what `rank=gt.2` gives alone, so a gateway that dropped the `cd` condition would pass. `tags=cd.{x}` must drop gamma, whose tags are x and y, and keep the four rows whose tags are empty. In the same way, `rank=gte.1` excludes nothing that `rank=lte.2` does not exclude already, because the lowest rank is 1 and a null rank fails both. `rank=gte.2&rank=lte.3` makes each bound turn a row away and keeps both end values.

The `created_at=lt` case expects all five rows, so it says little about whether the time is compared at all. The same future time with `gt` must give none. Case sensitivity is the last point. `ilike.ALP*` and `imatch.^G` show that those two ignore case, but nothing shows that `like` and `match` respect it. `like.ALP*` and `match.^G` must find no rows, and since they expect an empty result, they benefit from the stricter check of the body.

Set-up has a real bug. Its guard tests only `IsSkipped()`, but the stack macro that the base `SetUp` uses can also end with a fatal failure, when the run demands a stack and none answers. That failure returns from the base function only. `IsSkipped()` is then false, and `addParents` goes on to use an `m_client` that holds no value. Dereferencing an empty optional is undefined behaviour, so the run may crash where it should report one clear message. Testing `HasFatalFailure()` as well closes this path, and a skipped run behaves as before.

Set-up also ignores what `addParents` returns. Its status check is not fatal, so after a refused insert each test would run on without rows and report a string of misleading differences. Asserting that five rows came back stops such a test in set-up, because GoogleTest does not run the body after a fatal failure there. I check only the number, since the filter and order cases already depend on the contents.

Two smaller checks fit the same aim. The HEAD check expects `0-2/3` without a body, and a GET for the same filter with the same count should carry that header and the three names behind it. For a single-object request that matches three rows, the test looks at the 406 and the details but not at the code. The refusal is probably the same error as for zero rows, with the same wording in the details, so I expect `PGRST116` there too. That is the one expectation that I infer from a sibling case.

@@ -16,14 +16,15 @@
     void SetUp() override
     {
         RestStackTest::SetUp();
-        // A skip raised in the base SetUp returns from that function only. Without this check
-        // addParents would go on to use an m_client that was never filled.
-        if (IsSkipped())
+        // Without a stack the base SetUp ends early: skipped, or failed where a stack is required.
+        // Either one returns from that function only, so without this check addParents would go on
+        // to use an m_client that was never filled.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The rows are picked for their edges: beta has a null rank, "d,e.f" holds the comma and
         // dot of the filter grammar, quote"d needs an escaped quote inside a list, and only gamma
         // sends tags and info. Changing a row changes the expected lists of several tests.
-        addParents(QJsonArray{
+        const QJsonArray stored = addParents(QJsonArray{
             QJsonObject{{"name", "alpha"}, {"rank", 1}},
             QJsonObject{{"name", "beta"}, {"rank", QJsonValue::Null}},
             QJsonObject{{"name", "gamma"},
@@ -33,6 +34,21 @@
             QJsonObject{{"name", "d,e.f"}, {"rank", 2}},
             QJsonObject{{"name", "quote\"d"}, {"rank", 5}},
         });
+        // The expected lists count on all of these rows, so no test body runs on a part of them.
+        ASSERT_EQ(stored.size(), 5);
+    }
+
+    // The names of the rows in an answer. A body that is no array and a row without a name would
+    // both read as an empty string, which is just what a case without rows expects, so each of
+    // them is a failure here. The context says in the output which request it was.
+    static std::string namesIn(const Reply &reply, const std::string &context)
+    {
+        const QJsonDocument body = reply.json();
+        EXPECT_TRUE(body.isArray()) << context << ": " << reply.body.toStdString();
+        const QJsonArray rows = body.array();
+        for (const QJsonValue &row : rows)
+            EXPECT_TRUE(row.toObject().contains("name")) << context << ": " << reply.body.toStdString();
+        return names(rows);
     }
 
     // The status check does not stop the test: an error answer fails here and then yields an empty
@@ -41,7 +57,7 @@
     {
         const Reply reply = call("GET", QStringLiteral("rest_test_parents?select=name&") + query);
         EXPECT_EQ(reply.status, 200) << query.toStdString() << ": " << reply.body.toStdString();
-        return names(reply.json().array());
+        return namesIn(reply, query.toStdString());
     }
 };
 
@@ -60,15 +76,21 @@
     // contained in {x,y,z}, so rank=gt.2 is there to leave gamma and quote"d. In the nested or,
     // quote"d fails name.not.like.q*, which makes the negated and true, while beta's null rank
     // leaves it null and the row out.
+    // Some cases keep the same rows as a query without the filter would, so others beside them turn
+    // rows away: rank=gte.2 drops alpha, tags=cd.{x} drops gamma, and created_at=gt drops them all.
+    // The capitals of like.ALP* and match.^G fit no name, as only ilike and imatch ignore case.
     const Case cases[] = {
         {"name=eq.alpha", {"alpha"}},
         {"name=neq.alpha&rank=not.is.null", {"d,e.f", "gamma", "quote\"d"}},
         {"rank=gt.1", {"d,e.f", "gamma", "quote\"d"}},
         {"rank=gte.1&rank=lte.2", {"alpha", "d,e.f"}},
+        {"rank=gte.2&rank=lte.3", {"d,e.f", "gamma"}},
         {"rank=lt.2", {"alpha"}},
         {"name=like.*am*", {"gamma"}},
+        {"name=like.ALP*", {}},
         {"name=ilike.ALP*", {"alpha"}},
         {"name=match.^[ab]", {"alpha", "beta"}},
+        {"name=match.^G", {}},
         {"name=imatch.^G", {"gamma"}},
         {"rank=is.null", {"beta"}},
         {"rank=isdistinct.1", {"beta", "d,e.f", "gamma", "quote\"d"}},
@@ -78,10 +100,12 @@
         {"tags=cs.{x}", {"gamma"}},
         {"tags=ov.{y,q}", {"gamma"}},
         {"tags=cd.{x,y,z}&rank=gt.2", {"gamma", "quote\"d"}},
+        {"tags=cd.{x}", {"alpha", "beta", "d,e.f", "quote\"d"}},
         {"name=like(any).{al*,be*}", {"alpha", "beta"}},
         {"info->>k=eq.v", {"gamma"}},
         {"name=eq." + enc(QStringLiteral("d,e.f")), {"d,e.f"}},
         {"created_at=lt." + future, {"alpha", "beta", "d,e.f", "gamma", "quote\"d"}},
+        {"created_at=gt." + future, {}},
         {"or=(name.eq." + enc(QStringLiteral("\"d,e.f\"")) + ",and(rank.gt.2,rank.lt.4))", {"d,e.f", "gamma"}},
         {"or=(rank.is.null,name.eq.alpha)", {"alpha", "beta"}},
         {"not.or=(rank.is.null,name.eq.alpha)", {"d,e.f", "gamma", "quote\"d"}},
@@ -134,33 +158,49 @@
         Headers headers;
         int status;
         QByteArray range;
-        int rows;
+        QStringList expected;
     };
     const Headers exact{{"Prefer", "count=exact"}};
     // Content-Range counts from zero and includes both ends, so limit=2&offset=1 gives 1-2. The
     // total is "*" unless count=exact asks for it, and 206 needs a known total larger than the
-    // page. offset=10 is past the five counted rows and gives 416, as a negative limit does even
-    // without a count. Rows of -1 mark the cases that end in an error.
+    // page. The total counts the rows that the filter keeps, hence 3 and not 5 for rank=gt.1.
+    // The names show that a page is cut from the sorted rows. alpha and beta are also the first
+    // two rows inserted, so name.desc is there to tell a sorted page from an unsorted one.
     const Case cases[] = {
-        {"order=name&limit=2", {}, 200, "0-1/*", 2},
-        {"order=name&limit=2&offset=1", exact, 206, "1-2/5", 2},
-        {"order=name", {{"Range", "0-1"}}, 200, "0-1/*", 2},
-        {"order=name", {{"Range", "3-"}}, 200, "3-4/*", 2},
-        {"order=name", exact, 200, "0-4/5", 5},
-        {"name=eq.nobody", exact, 200, "*/0", 0},
-        {"name=eq.nobody", {}, 200, "*/*", 0},
-        {"offset=10", exact, 416, {}, -1},
-        {"limit=-1", {}, 416, {}, -1},
+        {"order=name&limit=2", {}, 200, "0-1/*", {"alpha", "beta"}},
+        {"order=name.desc&limit=2", {}, 200, "0-1/*", {"quote\"d", "gamma"}},
+        {"order=name&limit=2&offset=1", exact, 206, "1-2/5", {"beta", "d,e.f"}},
+        {"order=name&limit=2&offset=4", exact, 206, "4-4/5", {"quote\"d"}},
+        {"rank=gt.1&order=name&limit=1", exact, 206, "0-0/3", {"d,e.f"}},
+        {"order=name", {{"Range", "0-1"}}, 200, "0-1/*", {"alpha", "beta"}},
+        {"order=name", {{"Range", "3-"}}, 200, "3-4/*", {"gamma", "quote\"d"}},
+        {"order=name", exact, 200, "0-4/5", {"alpha", "beta", "d,e.f", "gamma", "quote\"d"}},
+        {"name=eq.nobody", exact, 200, "*/0", {}},
+        {"name=eq.nobody", {}, 200, "*/*", {}},
     };
     for (const Case &c : cases) {
         const Reply reply = call("GET", QStringLiteral("rest_test_parents?") + c.query, {}, c.headers);
         EXPECT_EQ(reply.status, c.status) << c.query.toStdString() << reply.body.toStdString();
-        if (c.rows < 0) {
-            EXPECT_EQ(reply.object().value("code").toString(), QStringLiteral("PGRST103"));
-            continue;
-        }
         EXPECT_EQ(reply.header("Content-Range"), c.range) << c.query.toStdString();
-        EXPECT_EQ(reply.json().array().size(), c.rows) << c.query.toStdString();
+        EXPECT_EQ(reply.json().array().size(), c.expected.size()) << c.query.toStdString();
+        EXPECT_EQ(namesIn(reply, c.query.toStdString()), joined(c.expected)) << c.query.toStdString();
+    }
+
+    struct Refusal
+    {
+        QString query;
+        Headers headers;
+    };
+    // offset=10 is past the five counted rows and gives 416, as a negative limit does even without
+    // a count.
+    const Refusal refusals[] = {
+        {"offset=10", exact},
+        {"limit=-1", {}},
+    };
+    for (const Refusal &r : refusals) {
+        const Reply reply = call("GET", QStringLiteral("rest_test_parents?") + r.query, {}, r.headers);
+        EXPECT_EQ(reply.status, 416) << r.query.toStdString() << reply.body.toStdString();
+        EXPECT_EQ(reply.object().value("code").toString(), QStringLiteral("PGRST103")) << r.query.toStdString();
     }
 
     // Ranks 2, 3 and 5 match, so the header reads 0-2/3 although a HEAD answer has no body.
@@ -168,6 +208,12 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
     EXPECT_EQ(head.header("Content-Range"), QByteArray("0-2/3"));
+
+    // A GET with the same filter carries the same header, with the three rows behind it.
+    const Reply get = call("GET", QStringLiteral("rest_test_parents?rank=gt.1&order=name"), {}, exact);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.header("Content-Range"), QByteArray("0-2/3"));
+    EXPECT_EQ(namesIn(get, "GET beside HEAD"), joined({"d,e.f", "gamma", "quote\"d"}));
 }
 
 TEST_F(RestRead, SingleObjectNeedsExactlyOneRow)
@@ -188,6 +234,7 @@
     // reported in details.
     const Reply many = call("GET", QStringLiteral("rest_test_parents?rank=gt.1"), {}, object);
     EXPECT_EQ(many.status, 406);
+    EXPECT_EQ(many.object().value("code").toString(), QStringLiteral("PGRST116"));
     EXPECT_EQ(many.object().value("details").toString(), QStringLiteral("The result contains 3 rows"));
 }
 
